CMinMax mishandles ends that are not finite and ends that are very large or very small. Setting an end to the infinity or NaN it already holds still raises min-max-update, so a listener that writes the same value back can keep the event going. The mapping also breaks: positionToValue can return infinity or NaN, and valueToPosition can return infinity, or 0 for values well inside a wide range. An unchanged end should stay silent, and both mappings should return usable finite numbers. A range with a non-finite end should map to 0. Ordinary ranges must keep their current results.

The comment above setEnd promises that an unchanged end sends no event, and that this stops a listener which writes the same value back. The test behind that promise is std::fabs(value - end) <= kMinMaxEpsilon. It works for finite numbers, but infinity minus infinity is NaN, and every <= comparison with NaN is false. An end that is already infinite is therefore treated as changed each time the same infinity arrives. NaN written over NaN behaves the same way.

For example, suppose m_maxValue is infinity and the max attribute is set to infinity again. Today the difference is NaN, the early return is skipped, and raiseUpdate runs. If a handler of min-max-update writes that value back, it enters setEnd again with the same result, and nothing in this function ends the recursion. With a comparison that recognises equal infinities, the second write returns nullptr and no event goes out.

updateFromUIParams compares newMin and newMax with the same expression, so it has the same flaw whenever a ui-param displays a non-finite number. I want one definition of "unchanged" for both paths, so the comparison moves into a small function, isSameEnd, that both call. For two finite numbers it keeps the epsilon test as it is. Otherwise it accepts equal infinities or two NaNs. A move from a finite number to infinity, or from one infinity to the other, still counts as a change.

I considered refusing non-finite ends in setEnd, which would make the rest simpler. But the class is documented to pass its ends on as they come and to leave odd ranges to its readers, so rejecting or replacing an end would change what minValue and maxValue report. The better place for protection is the mapping, which is meant to be the one sound reading of the range for every reader.

In positionToValue, a finite minimum with an infinite maximum gives a span of infinity. Position 0 then multiplies infinity by 0 and returns NaN, while position 0.5 returns infinity. No position yields anything usable. valueToPosition already ends at 0 for such a range, because its quotient is either 0 or not finite. I make positionToValue return 0.0 as well when either end is not finite.

I prefer 0 to the minimum here for two reasons. The minimum may itself be the end that is not finite, so it cannot serve as a general answer. Also, the control surface already passes several of these results through finiteOr0, so where it wraps the mapped value directly it gets the same 0 as before. It also stores one mapped value as a frequency without that wrapper, and that path gains the most.

Finite ends can fail too. On a logarithmic axis the present code takes std::log(m_maxValue / m_minValue). With a minimum of 1e-200 and a maximum of 1e200 the quotient overflows to infinity, so position 0.5 returns infinity although the geometric mean is 1. With the ends swapped, the quotient underflows to 0 and its logarithm is negative infinity. Subtracting the logarithms gives a span of about 921.03, and position 0.5 then comes out at 1, within rounding.

I do not switch to that subtraction everywhere. The two forms round differently, and ordinary axes such as 20 to 20000 should not shift even in the last bits. So logSpan uses the quotient whenever it is a normal number and subtracts logarithms only when the quotient has overflowed, reached 0 or become subnormal. In the subnormal range the quotient has already lost precision, so the subtraction is also the more accurate choice there.

The linear axis has the same weakness. For a range of -1e308 to 1e308 the difference exceeds the largest double. Today positionToValue(0.5) returns infinity, and valueToPosition(5e307) divides a finite 1.5e308 by infinity and returns 0. Working with halves avoids this: the half span is 1e308, position 0.5 gives 0, and the value 5e307 gives 0.75. Again, the plain formula runs first, and the halves are used only when it has overflowed, so ordinary linear results stay exactly as they are.

valueToPosition has one more gap, after its finiteness check. That check covers t, but std::pow(t, power) runs afterwards and can overflow. On a linear range of 0 to 10 with power 2, the value 1e200 gives t = 1e199, and squaring it returns infinity, although the function is documented to return a finite number for any value. The result needs a limit after the power as well as before it.

When a finite input gives a result too large for a double, I use the largest double with the result's sign. Zero would place a value far above the maximum at the start of the axis, which is the wrong side. This also changes the case where the linear quotient itself overflows, which becomes 0 today. An input value that is infinite or NaN still gives 0, because the new check at the top returns that before any arithmetic.

The power curve in positionToValue needs its limit earlier. With a very small power, std::pow(position, 1.0 / power) becomes infinite for a position above 1. If the ends are equal, the span is 0, and infinity times 0 is NaN, although equal ends should give the minimum. Limiting the position before it is multiplied keeps that product at 0. The rule that positions at or below 0 become 0 under a curve stays in place.

The remaining work is small: <limits> is needed for the largest double, and the comments on the two mappings and at the top should state the new rules. I keep the helpers in the unnamed namespace as functions of plain doubles, so the class interface does not change. The axis choice still goes through isLogAxis, and the exponent still comes from axisPower.

Tests should count min-max-update when infinity, and then NaN, is stored twice: the first store raises one event and the repeat raises none. They should cover the 1e-200 to 1e200 logarithmic range and the -1e308 to 1e308 linear range in both directions, with a tolerance for the logarithmic one. A range with an infinite end should map to 0 both ways. The value 1e200 with power 2 should give a finite position above 1. A few ordinary ranges, compared with their present results, would guard against an accidental change of formula.

@@ -4,6 +4,10 @@
  * a time, or from a pair of ui-params, which set both ends together. A change beyond the epsilon
  * sends min-max-update. The ui-param callbacks all lead to updateFromUIParams, which does nothing
  * until both params have registered.
+ *
+ * An end is stored as it comes, also when it is infinite or not a number. The mapping gives finite
+ * numbers for any range: 0 when an end is not finite, and otherwise results that are limited to
+ * what a double can hold.
  */
 #include "UI/CMinMax.h"
 
@@ -13,6 +17,7 @@
 #include "UI/CUIParam.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zyn {
 
@@ -20,6 +25,63 @@
 
 // Differences up to this are no change.
 constexpr double kMinMaxEpsilon = 2.220446049250313e-16;
+
+// Stands, with the right sign, for a result too large for a double.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// Whether storing next over current would change nothing. Infinity minus infinity is not a number,
+// so ends that are not finite are compared directly: the same infinity, or both not a number.
+bool isSameEnd(double current, double next)
+{
+    if (std::isfinite(current) && std::isfinite(next))
+        return std::fabs(next - current) <= kMinMaxEpsilon;
+    return next == current || (std::isnan(next) && std::isnan(current));
+}
+
+// For results of finite operands: an infinite one has only overflowed, and the largest double keeps
+// it on the correct side of the axis.
+double limitToFinite(double value)
+{
+    return std::isinf(value) ? std::copysign(kLargestFinite, value) : value;
+}
+
+// The logarithm of maxValue / minValue, both finite and above 0. The quotient of ends that lie very
+// far apart overflows or vanishes although its logarithm is a moderate number; only then are the
+// logarithms subtracted, so that ordinary ranges are rounded in one way.
+double logSpan(double minValue, double maxValue)
+{
+    const double ratio = maxValue / minValue;
+    if (std::isnormal(ratio))
+        return std::log(ratio);
+    return std::log(maxValue) - std::log(minValue);
+}
+
+// The value at a position of a linear axis with finite ends. The span of two large ends of opposite
+// sign can overflow; the span of their halves cannot.
+double linearValue(double minValue, double maxValue, double position)
+{
+    const double value = minValue + (maxValue - minValue) * position;
+    if (std::isfinite(value))
+        return value;
+    const double halfMin = 0.5 * minValue;
+    const double halfSpan = 0.5 * maxValue - halfMin;
+    return limitToFinite(2.0 * (halfMin + halfSpan * position));
+}
+
+// The position of a finite value on a linear axis with finite ends; 0 when the range is empty.
+double linearPosition(double minValue, double maxValue, double value)
+{
+    double offset = value - minValue;
+    double span = maxValue - minValue;
+    if (!std::isfinite(offset) || !std::isfinite(span)) {
+        // Halving both leaves the quotient as it is.
+        offset = 0.5 * value - 0.5 * minValue;
+        span = 0.5 * maxValue - 0.5 * minValue;
+    }
+    if (std::fabs(span) <= kMinMaxEpsilon)
+        return 0.0;
+    return limitToFinite(offset / span);
+}
 
 } // namespace
 
@@ -84,7 +146,8 @@
 // the new range.
 CError* CMinMax::setEnd(double& end, double value)
 {
-    if (std::fabs(value - end) <= kMinMaxEpsilon)
+    // Also true for an infinite end that is written again.
+    if (isSameEnd(end, value))
         return nullptr;
     end = value;
     return raiseUpdate();
@@ -174,7 +237,7 @@
     m_isUpdating = false;
     // Both ends are compared and stored together, so a change of both sends one event, and
     // handlers do not see a new minimum beside an old maximum.
-    if (std::fabs(newMin - m_minValue) <= kMinMaxEpsilon && std::fabs(newMax - m_maxValue) <= kMinMaxEpsilon)
+    if (isSameEnd(m_minValue, newMin) && isSameEnd(m_maxValue, newMax))
         return nullptr;
     m_minValue = newMin;
     m_maxValue = newMax;
@@ -198,42 +261,46 @@
 // Undoes the power curve first and then maps onto the range. With power 2, position 0.25 becomes
 // 0.5, which on a linear range of 0 to 10 is 5. On a log axis from 20 to 20000 with power 1,
 // position 0.5 gives about 632.5, the geometric mean. Positions outside 0..1 are not limited and
-// extrapolate.
+// extrapolate, up to the largest double. A range with an end that is not finite has no usable
+// positions and gives 0 for all of them.
 double CMinMax::positionToValue(double position) const
 {
+    if (!std::isfinite(m_minValue) || !std::isfinite(m_maxValue))
+        return 0.0;
     if (!std::isfinite(position))
         position = 0.0;
     const double power = axisPower();
+    // The curve is limited before the range is applied: an infinite position times the span 0 of
+    // equal ends would not be a number.
     if (std::fabs(power - 1.0) > kMinMaxEpsilon)
-        position = position > 0.0 ? std::pow(position, 1.0 / power) : 0.0;
+        position = position > 0.0 ? limitToFinite(std::pow(position, 1.0 / power)) : 0.0;
     if (isLogAxis())
-        return std::exp(position * std::log(m_maxValue / m_minValue) + std::log(m_minValue));
-    return m_minValue + (m_maxValue - m_minValue) * position;
+        return limitToFinite(std::exp(position * logSpan(m_minValue, m_maxValue) + std::log(m_minValue)));
+    return linearValue(m_minValue, m_maxValue, position);
 }
 
 // The inverse of positionToValue, in the opposite order: range first, power second. With power 2,
 // value 5 on 0 to 10 gives 0.5 and then 0.25. An empty range gives 0, as does a value of 0 or less
-// on a log axis.
+// on a log axis. A value or an end that is not finite gives 0 too. A position too large for a
+// double becomes the largest double, so a value far beyond an end stays on that side.
 double CMinMax::valueToPosition(double value) const
 {
+    if (!std::isfinite(value) || !std::isfinite(m_minValue) || !std::isfinite(m_maxValue))
+        return 0.0;
     double t = 0.0;
     if (isLogAxis()) {
-        const double span = std::log(m_maxValue / m_minValue);
+        const double span = logSpan(m_minValue, m_maxValue);
         if (value > 0.0 && std::fabs(span) > kMinMaxEpsilon)
             t = (std::log(value) - std::log(m_minValue)) / span;
     } else {
-        const double span = m_maxValue - m_minValue;
-        if (std::fabs(span) > kMinMaxEpsilon)
-            t = (value - m_minValue) / span;
-    }
-    if (!std::isfinite(t))
-        return 0.0;
+        t = linearPosition(m_minValue, m_maxValue, value);
+    }
     const double power = axisPower();
     if (std::fabs(power - 1.0) <= kMinMaxEpsilon)
         return t;
     // Negative positions become 0 here, since pow with a fractional exponent has no real result
     // for them.
-    return t > 0.0 ? std::pow(t, power) : 0.0;
+    return t > 0.0 ? limitToFinite(std::pow(t, power)) : 0.0;
 }
 
 } // namespace zyn
